The object class list can show the same class twice. When the scan reports a class again under a name that ends up as the same text in the list, a second, indistinguishable row appears, and both rows stand for the same class id. That makes the insert list longer and leaves the user to choose between two equal entries.

A class that the list already holds under the same displayed text should not be added again. Two different classes that share a name must both stay, and so must one class reported under two different names.

OnInsertableClass treats each report on its own. Once the ProgID check has passed and the page has a list, it cuts the name, allocates a CLSID in task memory and goes on to add a row. Nothing looks at what the list already holds. The scan calls it once for each insertable ProgID key, not once for each class. A class reachable through two such keys, for instance a versioned and a version-independent one, can therefore probably be reported twice. Whether both keys pass the insertable rule depends on the registry code, but this function has no defence if they do. A second scan into a list that was not emptied has the same effect.

The first question is what counts as a repeat. The class id alone is too coarse: if one class arrives under two different names, each name tells the user something, and dropping the later one would make the result depend on registry order. The name alone is wrong in the other direction, because two servers may register the same description for different classes, and hiding one would make that class impossible to insert. I therefore require both to match. Such rows look the same and lead to the same class, so leaving out the second one takes no choice away from the user.

The name has to be compared after cutting. kDisplayNameBytes is 256 with the terminator included, so a longer name in single-byte characters is reduced to 255 of them. Two long names that differ only beyond that point look the same in the list, and comparing the raw names would miss them. So the check belongs right after CutDisplayName and before CoTaskMemAlloc. At that point the final text is known, and a repeat returns without a copy that would have to be freed again.

The list itself holds everything the check needs. Each row's item data points to its class id, and its text is the cut name. I could keep a set of added classes in the collector instead, but that needs a new member in the class. It would also go stale whenever EmptyObjectClassList empties the list, because that is a free function that knows nothing of the collector. Reading the list back has no second state to keep in step.

LB_FINDSTRINGEXACT looks tempting, but it ignores case and wraps round the list, so I would still have to verify each hit and detect the wrap. A plain walk over LB_GETCOUNT items is simpler. It compares the class id first and fetches the text only for rows of the same class, so most rows cost one message and a 16-byte comparison. The walk makes filling quadratic in the number of rows, which I accept for a list a user is meant to read through.

Take a class A reported twice as "Waveform Audio". Today the list ends with two rows of that text, each owning its own copy of A. With the check, the second report finds row 0 with the same id and the same text and returns, so the count stays 1 and one copy exists. If a different class B then arrives as "Waveform Audio", the ids differ and it becomes a second row. If A arrives as "Waveform Audio 2", the ids match but the texts do not, so it is added as well.

Some rows need care. An item whose data is 0, or for which LB_GETITEMDATA answers LB_ERR, has no class id to compare, so ItemClassId returns null and the walk passes over it. A null name is still shown as an empty text, and a class repeated without a name now gives one blank row instead of two. ItemText returns an empty string when the length is zero or negative, so that case compares correctly. Its buffer has one unit more than LB_GETTEXTLEN reports, because LB_GETTEXT also writes the terminator.

EmptyObjectClassList reads the same item data, so I let it use ItemClassId too, and the meaning of that data word is then decided in one place. It still frees each copy before LB_RESETCONTENT. The only difference is that an item with data 0 no longer reaches CoTaskMemFree, which has nothing to free there anyway. The comment at the top of the file should also say that repeats get no second item and that the copies are now read while the list is being filled.

A test should report one class twice under one name and expect a count of 1, then add a second class under that name and the first class under another name, and expect 3. A further case should use two names that agree in their first 255 single-byte characters and differ later, again with one class, and expect one row. Finally, it should empty the list and report the first class again, expecting it to come back, which pins down that no memory of earlier rows survives the reset.

@@ -1,8 +1,10 @@
 /*
  * Fills a list box with insertable OLE classes and later empties it again. For a class that the
  * scan reports, OnInsertableClass checks the ProgID, cuts the name and attaches a task memory copy
- * of the class id to the new item. The item data owns that copy, so EmptyObjectClassList has to
- * run before the list loses its contents, or the copies leak.
+ * of the class id to the new item. A class that the list already holds under the same cut name gets
+ * no second item. The item data owns the copy, so EmptyObjectClassList has to run before the list
+ * loses its contents, or the copies leak. The copies are also read while the list is being filled,
+ * to tell a repeated class from another class of the same name.
  */
 #include "ObjectClassCollector.h"
 
@@ -23,6 +25,40 @@
 constexpr size_t kOwnDocumentPrefixLength = sizeof kOwnDocumentPrefix / sizeof(char16_t) - 1;
 // The list's display names, terminator included.
 constexpr size_t kDisplayNameBytes = 256;
+
+// The class id that the item's data owns; null when the item has none.
+CLSID* ItemClassId(HWND list, LRESULT index) {
+  const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return data == LB_ERR ? nullptr : reinterpret_cast<CLSID*>(data);
+}
+
+// The item's text as the list keeps it; empty when the list answers none.
+std::u16string ItemText(HWND list, LRESULT index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+  if (length <= 0) return {};
+  // LB_GETTEXT writes the terminator too, so the buffer has one unit more than the text.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  if (SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data())) == LB_ERR) {
+    return {};
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether an item stands for the class under exactly this text. Both must match: different classes
+// may share a name, and one class may be registered under several names.
+bool IsListed(HWND list, REFCLSID clsid, const std::u16string& shown) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const CLSID* owned = ItemClassId(list, i);
+    // The text is fetched only for items of the same class.
+    if (owned && std::memcmp(owned, &clsid, sizeof(CLSID)) == 0 && ItemText(list, i) == shown) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsOwnDocument(const char16_t* progId) {
   return std::u16string_view(progId).substr(0, kOwnDocumentPrefixLength) == kOwnDocumentPrefix;
@@ -58,6 +94,8 @@
   if (own || ownerPage_->lists.empty()) return;
   HWND list = ownerPage_->lists.front();
   const std::u16string shown = CutDisplayName(name ? name : u"", kDisplayNameBytes);
+  // Compared after the cut: names that differ only beyond it look the same in the list.
+  if (IsListed(list, clsid, shown)) return;
   auto* copy = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
   if (!copy) return;
   std::memcpy(copy, &clsid, sizeof(CLSID));
@@ -74,8 +112,7 @@
 void EmptyObjectClassList(HWND list) {
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-    if (data != LB_ERR) CoTaskMemFree(reinterpret_cast<void*>(data));
+    if (CLSID* owned = ItemClassId(list, i)) CoTaskMemFree(owned);
   }
   // The reset comes last because it drops the item data that the loop reads.
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
